The task window can be given a runner that answers DoModal in place of the dialog's own modal loop, but none of the task window tests installs one. A mistake there would go unnoticed, although test programs rely on it to answer the window by script. Add cases showing that a runner gets the dialog and that its answer is returned unchanged without a window opening. They should also show that a runner can hand the dialog on to its own loop with the usual results, and that RunOwnLoop ignores an installed runner. A test's runner must not outlive that test.

The task window has two ways through DoModal. The header says that DoModal calls the installed runner when there is one and otherwise calls RunOwnLoop, which is CDialog::DoModal. The tests here only ever take the second way: they queue a script with WhenUp, call DoModal and look at the result, the command log and CTaskDlg::Current. None of them calls SetRunner, so the first way has no check at all in the place where the dialog's behaviour is pinned down.

That matters because the runner exists for test programs that answer the window by script. If DoModal stopped calling it, or called it and dropped its answer, such a program would find itself inside a real modal loop or with the wrong result, and the failure would appear far from its cause. A few cases beside the existing ones would show the fault directly.

The first difficulty is the type of the runner. It is a plain function pointer taking a CTaskDlg reference and returning INT_PTR, so a lambda that captures the test's locals cannot be installed. I want to write runners with captures, in the same style as the WhenUp scripts. I therefore keep a std::function in a static member and install a small captureless lambda that calls it.

The second difficulty is lifetime. The runner is static state of CTaskDlg, so one that is left installed would answer the dialogs of later tests in the same process. Calling SetRunner(nullptr) at the end of each test body is not reliable, because a fatal assertion returns early. A scope object whose destructor removes the runner and clears the stored function covers that case too.

I also consider resetting the runner in the fixture's TearDown. That would work, but it would touch the shared state after every test, including those that never install anything, and a single test could not easily show what happens once the runner is gone. With CTaskRunnerScope the removal can happen in the middle of a test. CTaskDlg offers a setter and no getter, so the scope cannot restore an earlier runner; it sets null, and its comment says so. Scopes must therefore not be nested, and none of the new cases nests them.

The first new case covers a runner that answers by itself. It runs with the answers 0, IDCANCEL and 42. The value 42 belongs to no way of closing the window that these tests use, so it can only come from the runner. For each answer the runner records the dialog it receives, and checks that Current is null, that the dialog has no window handle and that m_recentFile holds the path set before the call. DoModal must then return the same number, and the recorded list must hold exactly that one dialog.

Take 42 as the example. With the present tests, a DoModal that ignored its runner would still pass everything, since nothing ever asks for 42. With the new case the runner returns 42, DoModal has to return 42 and the command log has to stay empty. If the runner were skipped, the recorded list would be empty and the case could not pass.

The same case goes on after the scopes have ended. The same dialog object, which has not opened a window so far, is run once more with a script that checks Current and presses Esc. It must return IDCANCEL, as a dialog without a runner does. This pins down that a null runner means the own loop again, and it also checks that the scope cleans up after itself.

The second case covers a runner that observes the call and then passes the dialog on through RunOwnLoop. It has three endings: a press of button 101, CloseCurrent and Esc. For the press, the expected result is 0 and the log must hold 32914, which is the pair that the existing button case already uses. The other two endings give IDOK and IDCANCEL with an empty log. Current must be null before the loop starts, equal to the dialog while the script runs, and null again when RunOwnLoop returns to the runner.

It is important that this runner calls RunOwnLoop and not DoModal. DoModal would find the runner still installed and call it again without end. The third case covers the related promise that RunOwnLoop uses the dialog's own loop whatever runner is installed. It installs a runner that would count the call and answer IDOK, calls RunOwnLoop directly and presses button 100. The result must be 0, the log must hold 63529 and the counter must stay at 0. IDOK is a useful answer for the unwanted runner because it differs from the 0 that a button gives.

Pressing a button takes several steps in the existing button case: move the mouse, inject the press, check the Pressed state, then inject the release. The new cases need the same steps, so I move them into a fixture helper named Press, and the existing case calls it as well. The order of the events and the check of the Pressed state are kept. The helper also leaves the release unpumped, as the present script does, so the modal loop handles it after the script has returned. The existing case keeps its explicit copy of id, because a structured binding still cannot be captured by name in C++17.

The command is posted to the main window, so it can still be in the queue when the loop returns. The new cases that expect a command therefore call AfxPumpPending before they read the log, as the existing button case does. The case with runners that answer by themselves pumps as well, because otherwise a command posted by mistake could be missed. No WhenUp script is queued for a runner that opens no window, since that script would stay waiting for a later modal dialog.

CloseCurrent has one more state worth checking. The existing case calls it when no dialog is running and expects nothing to happen. While a runner is answering without opening the window, DoModal has been entered but there is still no open window, so the call should again have no effect. I add that beside the first call, with a runner that calls CloseCurrent and then answers 0, and DoModal must return that 0.

Everything stays in the tests, and the dialog needs no change for these cases. The additional includes are the standard headers for std::function and std::move. The comment at the top also needs a sentence about runners, because it describes what the tests share with the rest of the program, and a runner is static state in the same way as Current.

@@ -3,7 +3,8 @@
  * command a press sends and how the ways of closing end DoModal. CTaskDlg::Current is the state
  * shared with the rest of the program: it gives the dialog while it is up and null before and
  * after. The fixture puts a command log in the place of the main window, so the tests can read
- * what the dialog sent there.
+ * what the dialog sent there. A runner installed with CTaskDlg::SetRunner answers DoModal in place
+ * of the dialog's own loop. It is shared state too, so the tests install one only for a scope.
  */
 #include "DialogsFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,29 @@
     }
 };
 
+// Installs a runner for the task window until the end of the scope, also when an assertion leaves
+// the test early. CTaskDlg takes a plain function, which cannot capture anything, so the runner
+// with its captures is kept here and a plain function calls it. The end of the scope leaves no
+// runner installed, whatever was there before: scopes do not nest.
+class CTaskRunnerScope {
+public:
+    explicit CTaskRunnerScope(std::function<INT_PTR(CTaskDlg&)> runner)
+    {
+        s_script = std::move(runner);
+        CTaskDlg::SetRunner([](CTaskDlg& dlg) -> INT_PTR { return s_script(dlg); });
+    }
+    ~CTaskRunnerScope()
+    {
+        CTaskDlg::SetRunner(nullptr);
+        s_script = nullptr;
+    }
+    CTaskRunnerScope(const CTaskRunnerScope&) = delete;
+    CTaskRunnerScope& operator=(const CTaskRunnerScope&) = delete;
+
+private:
+    static inline std::function<INT_PTR(CTaskDlg&)> s_script;
+};
+
 class TaskDlgTest : public DialogsTest {
 protected:
     void SetUp() override
@@ -58,6 +84,20 @@
         CString text;
         dlg.GetDlgItemText(kTaskDescription, text);
         return text;
+    }
+
+    // Presses a button of the open window with the mouse, which ends the dialog.
+    void Press(CTaskDlg& dlg, int id)
+    {
+        const CPoint at = CentreOf(dlg.Button(id));
+        display.InjectMouseMove(at);
+        AfxPumpPending();
+        // Press and release are injected apart so that the pressed state can be seen in between.
+        // The release is what ends the dialog; it is left to the modal loop.
+        display.InjectButton(at, display::Button::Left, true);
+        AfxPumpPending();
+        EXPECT_EQ(CTaskButton::Pressed, dlg.Button(id)->GetState());
+        display.InjectButton(at, display::Button::Left, false);
     }
 
     CTaskCommandLog log;
@@ -162,17 +202,7 @@
         dlg.m_recentFile = "/tmp/r.qsn";
         // The id is copied by an explicit capture because C++17 lambdas cannot capture a
         // structured binding by name.
-        WhenUp([&, id = id] {
-            const CPoint at = CentreOf(dlg.Button(id));
-            display.InjectMouseMove(at);
-            AfxPumpPending();
-            // Press and release are injected apart so that the pressed state can be seen in
-            // between. The release is what ends the dialog.
-            display.InjectButton(at, display::Button::Left, true);
-            AfxPumpPending();
-            EXPECT_EQ(CTaskButton::Pressed, dlg.Button(id)->GetState());
-            display.InjectButton(at, display::Button::Left, false);
-        });
+        WhenUp([&, id = id] { Press(dlg, id); });
         EXPECT_EQ(0, dlg.DoModal()) << id;
         // The command is posted, not sent, so it may still be in the queue when DoModal returns
         // and needs this pump to reach the log.
@@ -180,6 +210,87 @@
         EXPECT_EQ(std::vector<UINT>{command}, log.commands) << id;
         EXPECT_EQ(nullptr, CTaskDlg::Current());
     }
+}
+
+TEST_F(TaskDlgTest, RunnerAnswersWithoutOpeningTheWindow)
+{
+    CTaskDlg dlg(&frame);
+    dlg.m_recentFile = "/home/u/c.qsn";
+    // 42 is the result of no way of closing the window, so it can only come from the runner.
+    for (const INT_PTR answer : {INT_PTR{0}, INT_PTR{IDCANCEL}, INT_PTR{42}}) {
+        std::vector<CTaskDlg*> ran;
+        CTaskRunnerScope scope([&](CTaskDlg& given) {
+            ran.push_back(&given);
+            EXPECT_EQ(nullptr, CTaskDlg::Current());
+            EXPECT_EQ(nullptr, given.GetSafeHwnd());
+            EXPECT_EQ(CString("/home/u/c.qsn"), given.m_recentFile);
+            return answer;
+        });
+        EXPECT_EQ(answer, dlg.DoModal());
+        EXPECT_EQ(std::vector<CTaskDlg*>{&dlg}, ran) << answer;
+        AfxPumpPending();
+        EXPECT_TRUE(log.commands.empty()) << answer;
+    }
+
+    // With the runner gone, the same dialog runs its own loop.
+    WhenUp([&] {
+        EXPECT_EQ(&dlg, CTaskDlg::Current());
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+TEST_F(TaskDlgTest, RunnerMayPassTheDialogOnToItsOwnLoop)
+{
+    struct Case {
+        std::function<void(CTaskDlg&)> end;
+        INT_PTR result;
+        std::vector<UINT> commands;
+    };
+    // The ways of ending the window give what they give without a runner.
+    const Case cases[] = {
+        {[this](CTaskDlg& up) { Press(up, 101); }, 0, {32914}},
+        {[](CTaskDlg&) { CTaskDlg::CloseCurrent(); }, IDOK, {}},
+        {[this](CTaskDlg&) { Key(VK_ESCAPE); }, IDCANCEL, {}},
+    };
+    for (const Case& c : cases) {
+        log.commands.clear();
+        CTaskDlg dlg(&frame);
+        int runs = 0;
+        CTaskRunnerScope scope([&](CTaskDlg& given) {
+            ++runs;
+            EXPECT_EQ(&dlg, &given);
+            EXPECT_EQ(nullptr, CTaskDlg::Current());
+            WhenUp([&] {
+                EXPECT_EQ(&dlg, CTaskDlg::Current());
+                c.end(dlg);
+            });
+            // Not DoModal: that would call this runner again.
+            const INT_PTR result = given.RunOwnLoop();
+            EXPECT_EQ(nullptr, CTaskDlg::Current());
+            return result;
+        });
+        EXPECT_EQ(c.result, dlg.DoModal());
+        EXPECT_EQ(1, runs);
+        AfxPumpPending();
+        EXPECT_EQ(c.commands, log.commands);
+    }
+}
+
+TEST_F(TaskDlgTest, RunOwnLoopIgnoresTheInstalledRunner)
+{
+    int asked = 0;
+    CTaskRunnerScope scope([&](CTaskDlg&) {
+        ++asked;
+        return INT_PTR{IDOK};
+    });
+    CTaskDlg dlg(&frame);
+    dlg.m_recentFile = "/tmp/r.qsn";
+    WhenUp([&] { Press(dlg, 100); });
+    EXPECT_EQ(0, dlg.RunOwnLoop());
+    AfxPumpPending();
+    EXPECT_EQ(std::vector<UINT>{63529}, log.commands);
+    EXPECT_EQ(0, asked);
 }
 
 TEST_F(TaskDlgTest, HiddenButtonsDoNothing)
@@ -202,6 +313,15 @@
 TEST_F(TaskDlgTest, CloseCurrentEndsTheOpenWindowWithOk)
 {
     CTaskDlg::CloseCurrent();  // none open: nothing happens
+    {
+        // Nor while a runner answers without opening the window: its own answer comes back.
+        CTaskRunnerScope scope([](CTaskDlg&) {
+            CTaskDlg::CloseCurrent();
+            return INT_PTR{0};
+        });
+        CTaskDlg answered(&frame);
+        EXPECT_EQ(0, answered.DoModal());
+    }
     CTaskDlg dlg(&frame);
     // Called while DoModal is running, it ends the dialog with IDOK, whereas Esc, WM_CLOSE and the
     // "X" button give IDCANCEL.
